A check box that sends its notice at the release shows the toggled state from the press on, even while the pointer is held off its hit area. The user cannot see that letting go there cancels the click, because the old mark returns only after the release. While the button is held, the box should show the state that a release at the pointer's position would leave: the old one off the hit area, the new one again on return. Three-state boxes need this too. No change notice may go out for these moves, and the outcome of a release stays as it is.

The handler toggles the value at the press. If GADGET_RELEASE_ENDS_GRAB is set, it only redraws the hit area and leaves the notice for the release. The release branch then tests the position: outside the hit area it calls untoggle and redraws, otherwise it sends the notice. Between those two messages nothing looks at the pointer. MSG_MOTION has no case of its own, so a move during the grab leaves both the value and the picture alone.

The cancel gesture therefore exists but is invisible. A user who presses by mistake and drags away still sees the new mark, and has no sign that letting go there is safe. The information needed is already at hand: the release branch decides with MF_POSITION and gadget_hit_test, and a move message has the same x, y and flags fields. I want the same test to run on moves, so that what is drawn agrees with what the release will do.

Take a two-state box with choice 0. The press makes it 1. Today a move off the hit area leaves it at 1, and only the release outside brings 0 back. With the new case the move off gives 0 and redraws, a move back gives 1 and redraws, and a release inside sends the notice with choice 1. A release outside leaves 0 and sends no notice, as now.

Three states need more care, because untoggle only works in one direction. It copies the saved bits into the choice, and the toggled choice is lost. Calling toggle again on the way back would be wrong as well: it reads the button flags to choose between the half action and the plain one, and the modifiers may have changed since the press. So I replace untoggle with a swap that exchanges the choice and the saved bits. From choice 2, a plain press gives 1 with 0x20 saved. Moving off gives 2 with 0x10 saved, and moving back gives 1 with 0x20 saved again.

A swap must run only when the side actually changes, otherwise every move outside would flip the state. I keep one bit in check_flags that says the toggle is taken back at the moment, and take_back does nothing when that bit already matches the wanted side. It answers whether anything changed, so a run of moves on the same side causes no redraws. The release uses the same function: outside, it swaps only if no move has done so yet; inside, it swaps forward again if the last move was off the box.

A second bit records that a toggle is waiting for the release. Without it, a press that asks for the context menu would be a trap: it returns before toggle, yet the gadget may still hold the grab, and a move away would then swap a value that was never toggled. The bit is set only in the branch where the release ends the grab, so a box that sends its notice at the press ignores moves. Both bits are cleared at the start of each press the box handles itself and again at the release, so a grab whose release never arrived leaves nothing behind for the next one.

The two bits are 0x40 and 0x80, which none of the CHECK_ flags in the header use. I define them in this file, because callers have no reason to set them. An alternative would be to leave the value alone during the hold and let draw work out the shown state, but the value already changes at the press today, and drawing reads the choice directly. Moving the choice keeps one source for the picture and the final result, and it leaves the drawing code alone.

Positions need two rules. A move without MF_POSITION says nothing about where the pointer is, so I ignore it. A release without a position counts as inside today, and I keep that: if the toggle was taken back, it is restored before the notice goes out. The redraw during the hold covers only the hit area, just like the redraw at the press.

Two effects reach beyond the picture. Code that reads the value's choice during a hold can now see it go back and forth, although no notice announces it. After a cancelled click on a three-state box, the saved bits hold the abandoned choice instead of the old one; the next toggle overwrites them. I also rely on the engine delivering motion to the gadget that holds the grab. It probably does, since a served popup menu is passed moves as well, but that still has to be checked in the running program.

A test should press, move off, move back and release inside, checking the choice after each step and that only the release turns into MSG_CHANGED. It should also repeat a move outside to show that the state does not flip twice, and release outside both with and without a previous move. The three-state case should start from 2, so that flipping the low bit could not pass by accident. A move after a menu request should leave the choice alone.

@@ -22,13 +22,18 @@
 // computes the box, text and hit positions from the gadget's corner, relayout moves them to the
 // middle of the real rectangle, and draw relies on both; control_update runs relayout and draw
 // together. control_handler toggles the value on a grab and sends the change notice at the press
-// or the release, depending on GADGET_RELEASE_ENDS_GRAB. While a popup menu is served, the
-// messages it handles go to the menu first.
+// or the release, depending on GADGET_RELEASE_ENDS_GRAB. In the release case the box shows its old
+// state while the pointer is held off the hit area. While a popup menu is served, the messages it
+// handles go to the menu first.
 constexpr uint64_t kCheckFlags = 386;
 constexpr uint32_t kActionContextMenu = 0x109;
 constexpr uint32_t kActionHalfOn = 0x4002;
 constexpr uint32_t kContextControl = 0x100;
 constexpr uint32_t kContextHalf = 0x4000;
+// Bits of check_flags that only this file uses: a toggle waits for the release that ends the grab,
+// and that toggle is taken back for now because the pointer is off the hit area.
+constexpr uint32_t kCheckToggleHeld = 0x40;
+constexpr uint32_t kCheckTakenBack = 0x80;
 
 CheckBoxGadget* box_of(GadgetRecord* g) { return static_cast<CheckBoxGadget*>(g->owner); }
 GadgetValue* value_of(CheckBoxGadget* box) {
@@ -280,7 +285,7 @@
   GadgetValue* value = value_of(box);
   if (!value) return;
   if (box->check_flags & CHECK_THREE_STATE) {
-    // Bits 4 and 5 keep the old choice for untoggle, as three states cannot be undone by flipping;
+    // Bits 4 and 5 keep the old choice for swap_toggle, as flipping cannot undo three states;
     // choice 2 is stored as 0x20.
     box->check_flags = (box->check_flags & ~CHECK_SAVED_STATE) | ((value->choice & 3) << 4);
     // The half action sets 2, or 0 when the choice was 2 or 3; a plain press turns 0 or 2 into 1
@@ -294,13 +299,27 @@
   }
 }
 
-// Undoes the last toggle; with three states it reads the saved bits, so toggle must have run
-// before it.
-void untoggle(CheckBoxGadget* box) {
+// Undoes the last toggle, or does it again when called a second time; with three states it
+// exchanges the choice and the saved bits, so toggle must have run before it.
+void swap_toggle(CheckBoxGadget* box) {
   GadgetValue* value = value_of(box);
   if (!value) return;
-  if (box->check_flags & CHECK_THREE_STATE) value->choice = (box->check_flags >> 4) & 3;
-  else value->choice ^= 1;
+  if (box->check_flags & CHECK_THREE_STATE) {
+    uint32_t other = (box->check_flags >> 4) & 3;
+    box->check_flags = (box->check_flags & ~CHECK_SAVED_STATE) | ((value->choice & 3) << 4);
+    value->choice = other;
+  } else {
+    value->choice ^= 1;
+  }
+}
+
+// Gives the value its old choice (back) or the toggled one; answers whether that was a change.
+bool take_back(CheckBoxGadget* box, bool back) {
+  bool taken = (box->check_flags & kCheckTakenBack) != 0;
+  if (back == taken) return false;
+  swap_toggle(box);
+  box->check_flags ^= kCheckTakenBack;
+  return true;
 }
 
 }  // namespace
@@ -385,8 +404,17 @@
     case MSG_HOVER:
       if (theme_complexity(box->font_code) >= 2) redraw_hit_area(box);
       break;
+    case MSG_MOTION:
+      // Shows what a release at this place would leave; no notice goes out before the release.
+      if ((gadget->flags & GADGET_GRAB) && (box->check_flags & kCheckToggleHeld) &&
+          (message->flags & MF_POSITION)) {
+        bool off = gadget_hit_test(gadget, message->x, message->y) != STATUS_OK;
+        if (take_back(box, off)) redraw_hit_area(box);
+      }
+      break;
     case MSG_GRAB:
       if (gadget->flags & GADGET_GRAB) {
+        box->check_flags &= ~(kCheckToggleHeld | kCheckTakenBack);
         // A menu request returns before toggle, so the value stays as it is; CHECK_MENU_REQUESTED
         // is set before the notice goes out.
         if ((box->check_flags & CHECK_CONTEXT_MENU) &&
@@ -400,6 +428,7 @@
         // The new state shows at once, but when the release ends the grab the notice waits, since
         // the toggle can still be taken back.
         if (gadget->flags & GADGET_RELEASE_ENDS_GRAB) {
+          box->check_flags |= kCheckToggleHeld;
           redraw_hit_area(box);
         } else {
           change_notice(message, gadget);
@@ -409,11 +438,14 @@
         redraw_hit_area(box);
       } else if ((message->flags & MF_POSITION) &&
                  gadget_hit_test(gadget, message->x, message->y) != STATUS_OK) {
-        // Released outside the hit area, so the old state returns and no notice goes out; a
-        // release without a position counts as inside.
-        untoggle(box);
+        // Released outside the hit area, so the old state returns, if a move has not brought it
+        // back already, and no notice goes out; a release without a position counts as inside.
+        take_back(box, true);
+        box->check_flags &= ~(kCheckToggleHeld | kCheckTakenBack);
         redraw_hit_area(box);
       } else {
+        take_back(box, false);
+        box->check_flags &= ~(kCheckToggleHeld | kCheckTakenBack);
         change_notice(message, gadget);
         draw_after_change(box);
       }
